The creation of a school database is not tested against a target that already holds a complete school. A regression there could wipe a school's data without failing these tests. Check on both backends that a second creation is refused, disconnects the data module and keeps what the school stored. For an embedded file, also check that its tables stay and no other file appears beside it.

CreateSchoolDatabase promises an EOrvoError and a disconnected data module on failure, and DatabaseCreator promises to refuse a database that already holds tables. The tests here do not exercise that refusal on a finished school. The neighbouring file test starts from an empty file, which is a different situation: there the creation is allowed to go on. Refusing a complete school matters most, because that is where a mistake destroys real data.

I want the refusal to have only one possible cause. An empty password or an unknown language is also a reason to refuse, so the second call uses a valid, non-empty password and keeps the default language. What remains is the school already in the database. I expect only EOrvoError and do not compare the message, since its wording is not what these cases are about. I also disconnect before the second call, so that the cases do not depend on how the creation treats a module that is already connected.

Checking HasSchema after the refusal is not enough, because a database that had been dropped and created again would pass too. The backend case therefore adds a table TEMOIN with the value 42 to the first school, and reads it back after reconnecting. Suppose the second creation wrongly replaced the school. With the present cases, that mistake goes unnoticed. With the new case, EXPECT_THROW fails if no exception is raised, and SELECT X FROM TEMOIN fails because the new school has no such table. When the refusal works, the query answers 42. I prefer a separate table to changing a row of UTILISATEUR, because other tables probably refer to its codes, and a constraint error would only blur the result.

The embedded file deserves its own case, because a new SQLite file is built under another name beside the target before it takes the target's name. A refusal could keep the school and still leave a working file in the folder, which the backend case does not look for. After the refusal, filesInFolder must answer exactly ORVO.sqlite. I also compare the list of tables before and after. I do not compare the bytes of the file, since SQLite may legitimately touch its header without changing the contents.

Both cases check that the module is disconnected before they connect again, so the later reads go through a fresh connection to the target rather than one left over from the failed call. In the backend case, the query that reads TEMOIN is declared after the data module, so it is destroyed first and does not outlive its connection. The statements that prepare TEMOIN are temporaries for the same reason: none of them is still active when Disconnect runs. The SQL is plain enough to run unchanged on SQLite and on PostgreSQL.

@@ -41,6 +41,25 @@
     ASSERT_TRUE(query.exec(u"SELECT CODE_UTILISATEUR FROM UTILISATEUR"_s) && query.next());
     // The creation also stores a first user with a fixed code.
     EXPECT_EQ(query.value(0).toString(), u"VEDEDURAV"_s);
+}
+
+TEST_P(CreateSchoolDatabaseOnBackend, RefusesADatabaseThatAlreadyHoldsASchool)
+{
+    TDataModule1 dm(m_settings);
+    CreateSchoolDatabase(dm, target(), optionsWithPassword(u"secret"_s));
+    // A table of its own tells this school from one created again in its place.
+    ASSERT_TRUE(QSqlQuery(dm.Database()).exec(u"CREATE TABLE TEMOIN (X INTEGER)"_s));
+    ASSERT_TRUE(QSqlQuery(dm.Database()).exec(u"INSERT INTO TEMOIN (X) VALUES (42)"_s));
+    dm.Disconnect();
+    // The options are valid: only the school already there can be the reason of the refusal.
+    EXPECT_THROW(CreateSchoolDatabase(dm, target(), optionsWithPassword(u"autre"_s)), EOrvoError);
+    EXPECT_FALSE(dm.IsConnected());
+
+    dm.Connect(target());
+    EXPECT_TRUE(dm.HasSchema());
+    QSqlQuery query(dm.Database());
+    ASSERT_TRUE(query.exec(u"SELECT X FROM TEMOIN"_s) && query.next());
+    EXPECT_EQ(query.value(0).toInt(), 42);
 }
 
 ORVO_INSTANTIATE_BACKENDS(CreateSchoolDatabaseOnBackend);
@@ -95,6 +114,20 @@
     }
 }
 
+TEST_F(CreateSchoolDatabaseFile, ACompleteFileKeepsItsTablesAndStaysAlone)
+{
+    TDataModule1 dm(settings);
+    CreateSchoolDatabase(dm, target, optionsWithPassword(u"secret"_s));
+    const QStringList tables = dm.Database().tables(QSql::Tables);
+    dm.Disconnect();
+    // The refusal leaves no working file beside the school.
+    EXPECT_THROW(CreateSchoolDatabase(dm, target, optionsWithPassword(u"autre"_s)), EOrvoError);
+    EXPECT_FALSE(dm.IsConnected());
+    EXPECT_EQ(filesInFolder(), QStringList{u"ORVO.sqlite"_s});
+    dm.Connect(target);
+    EXPECT_EQ(dm.Database().tables(QSql::Tables), tables);
+}
+
 TEST_F(CreateSchoolDatabaseFile, AnExistingFileIsFilledInPlaceOrLeftAsItWas)
 {
     // The empty file is created first, so the creation has to work on an existing file instead of
